When a routing switch has to take an edge down because the device cannot be configured while that edge is connected, the edge later comes back up with the extras and attributes it had in the previous graph. If the new graph gives it a different source, voice-call flag or use-case format, the device interface and the routing graph listeners are still told the outdated values, although the device was configured for the new ones. Edges that are reconnected during a switch should carry the values of the graph being applied, while their disconnection should keep reporting the values they were connected with.

InvalidateLocked builds the new graph into current_graph_ and calls Edge::CompareEdges to split the edges into removed, added and kept. That comparison ignores use-case extras, use-case attributes and device extras, and it fills kept with the old graph's edges, not with their equals from the new graph. So an edge can be in kept while the new graph holds different extras for it, and the Edge value in kept is then the outdated one.

This does no harm while kept only selects what to take down. The trouble starts in Configure, where a device may answer kConfigureDisconnectInterface or kConfigureDisconnectDevice. Both branches call DisconnectEdge(*it), push *it to reconnect and erase it from kept. The pushed value is the old graph's copy, and the caller later connects exactly that. Through ConnectEdge, the outdated extras reach the device interface and OnEdgeConnected, even though interface->Configure was given the new highest edge.

The case is not exotic, because RoutingGraph::Complete gives every edge its interface's device configuration. Suppose a recording edge is connected with device_extras.source set to MIC and voice_call false. A second edge with voice_call true then becomes the highest on the same interface. The recording edge is equal without extras, so it lands in kept with voice_call false, while its copy in current_graph_.edges has voice_call true. If the device answers kConfigureDisconnectInterface, the present code takes the recording edge down and queues it with voice_call false. With the lookup, the queued edge has voice_call true, which matches the configuration that the device has just been offered.

The tempting fix is to replace the contents of kept with the new graph's copies right after CompareEdges. I decide against it because the same values are also passed to DisconnectEdge. That call concerns a connection made earlier, and its listeners should hear about the edge as it stands in the applied graph. Taking down needs the old copy and connecting needs the new one, so the exchange belongs between the two, at the moment an edge moves from kept to reconnect. Changing what CompareEdges returns is no option either, since its contract states that kept holds old edges and other code may rely on that.

I therefore add a small helper, ForReconnect, beside FindHighest in the anonymous namespace. It looks the edge up in the current graph's edges with Edge::FindEdgeWithoutExtras. CompareEdges also compares without extras, so each kept edge should have a counterpart there. If the lookup still finds nothing, the helper returns the kept edge itself, because losing a connection would be worse than connecting it with old values. It returns by value, so nothing points into a list that changes later.

Both branches need the exchange. In the device branch, the edge may sit on another interface of the same device, whose highest edge is queued in further for the second round. That queueing uses FindHighest on both graphs and is independent of what goes into reconnect, so its order and its results stay as they are. An edge whose extras did not change gets an equal copy back, and nothing differs for it.

The mixer path applied for a reconnected edge should not change either: ToPath is documented as built from use case, session index and device, and those fields take part in the comparison without extras. The speaker ordering is probably unaffected for the same reason, since it goes by the speaker family. What callers can notice is the content of the Edge handed to the interface and to OnEdgeConnected. How DeviceInterface::Disconnect matches edges still has to be checked, but a later switch takes its old edges from the applied graph, so a connected edge with that graph's values can only match better.

A test should use a device that answers kConfigureDisconnectInterface once and then accepts, with a second edge that changes the first edge's device extras. It should pin down that the first edge is reported as disconnecting with the old extras and as connected with the extras found in applied_graph(). A second case should do the same for kConfigureDisconnectDevice, with the kept edge on a different interface of that device and a changed use-case attribute, such as its sample rate.

@@ -33,6 +33,17 @@
   std::string text = "[";
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   return text + "]";
+}
+
+// The edge to connect again after `kept` was taken down. `kept` is the copy of the graph applied
+// before, so its use-case extras, use-case attributes and device extras may be outdated. `edges`
+// are the edges of the graph being applied, and the copy found there has the values to connect
+// with.
+Edge ForReconnect(const std::vector<Edge>& edges, const Edge& kept) {
+  const Edge* current = Edge::FindEdgeWithoutExtras(edges, kept);
+  // A kept edge has an equal one in the new graph. Should it be missing all the same, connecting
+  // with the old values is better than losing the connection.
+  return current != nullptr ? *current : kept;
 }
 
 // The copy of `edge` in a list of highest-priority edges, null when absent.
@@ -254,6 +265,9 @@
   current_graph_ = builder_.BuildGraph(activated_config_ids_, port_route_manager_.port_configs(),
                                        port_route_manager_.patches());
   std::vector<Edge> removed, added, kept;
+  // `kept` gets the applied graph's copies. They are the ones to disconnect with, but their extras
+  // and attributes may differ from the new graph's, so Configure exchanges them for the new copies
+  // when it queues an edge for reconnection.
   Edge::CompareEdges(applied_graph_.edges, current_graph_.edges, removed, added, kept);
   Transfers transfers = Transfer::TransferringEdges(applied_graph_.highest_priority_edges,
                                                     current_graph_.highest_priority_edges);
@@ -410,8 +424,9 @@
 
 // Offers each newly highest edge to its interface and acts on the answer. Accepted or refused ends
 // the attempts; a disconnect answer takes down the kept edges on that interface or device, moves
-// them to reconnect and asks again. The returned transfers name highest edges that need
-// configuring again.
+// them to reconnect and asks again. An edge is disconnected with the values it has in kept, but
+// enters reconnect with the extras and attributes of the current graph, which the device is being
+// configured for. The returned transfers name highest edges that need configuring again.
 Router::Transfers Router::Configure(const Transfers& transfers, std::vector<Edge>& kept,
                                     std::vector<Edge>& reconnect,
                                     std::vector<device::Device*>& touched) {
@@ -460,7 +475,7 @@
             continue;
           }
           DisconnectEdge(*it);
-          reconnect.push_back(*it);
+          reconnect.push_back(ForReconnect(current_graph_.edges, *it));
           it = kept.erase(it);
         }
       } else if (status == device::Device::kConfigureDisconnectDevice && device != nullptr) {
@@ -479,7 +494,9 @@
             further.push_back({applied, nullptr});
             further.push_back({nullptr, current});
           }
-          reconnect.push_back(*it);
+          // The edge may be on another interface than the one being configured; its values can
+          // have changed there as well.
+          reconnect.push_back(ForReconnect(current_graph_.edges, *it));
           it = kept.erase(it);
         }
       }
